Let a job started with `nohup` survive the end of its terminal session. Today the program takes over the hangup signal however it was started, so a long transfer left running over a remote login is killed at logout even though the user asked for it to go on. A hangup that is ignored at start should stay ignored. Otherwise, stopping the job must work as it does now.

At startup, `main` calls `pendingfiles::removeOnSignals` with `SIGTERM`, `SIGINT` and `SIGHUP`. By that function's contract, each of these signals then removes the listed temporary files and ends the program as the signal itself would have. That is right for a scheduler or for Ctrl+C. The trouble is `SIGHUP`: `nohup` works by setting it to ignored before it starts the program, and an ignored signal stays ignored across exec. Installing a handler replaces that inherited setting, so the protection the user asked for is lost before the job begins.

The only place to learn what the caller wanted is the signal's disposition before our handler goes in. Calling `sigaction` with a null new action reads it without changing it, whereas `std::signal` would have to set something first and then restore it. I don't want a command-line option for this, because `nohup` already expresses the wish in the usual way. Dropping `SIGHUP` from the list altogether would be simpler, but then closing a terminal on an ordinary job would kill it by default action and leave the half-downloaded file behind, which is what the call exists to prevent.

I limit the check to `SIGHUP`. Shells without job control start background commands with `SIGINT` ignored, so honouring that as well would mean that a script which stops a background job with `SIGINT` no longer could. A parent that happens to ignore `SIGTERM` would likewise leave us with a job its scheduler cannot stop politely. Both signals therefore stay in the list in either case. I also keep a single call to `removeOnSignals` per start, with either two or three signals, so an ordinary start makes exactly the call it makes now and nothing depends on how repeated calls behave.

Take a job started under `nohup`, where `SIGHUP` arrives as `SIG_IGN`. At present the list is `{SIGTERM, SIGINT, SIGHUP}`, so a hangup at logout ends the process. With the change, `hangupIgnored()` gives true, the list is `{SIGTERM, SIGINT}`, and the hangup has no effect. Started plainly, `SIGHUP` arrives as `SIG_DFL`, `hangupIgnored()` gives false, and all three signals are handled as before. If the query itself fails, the function also gives false, which falls back to today's behaviour. The check has to run before the handler is installed, and it does. Programs the job starts later will probably inherit the ignored hangup too, which is what `nohup` users normally expect.

A test should start the program with `SIGHUP` ignored, send it a hangup during a download and see the job carry on, then send `SIGTERM` and see the process killed by that signal with its temporary file gone. A second case with the default disposition should confirm that a hangup still ends the process and removes the file.

@@ -37,6 +37,18 @@
     if (program.isEmpty())
         program = QFileInfo(QFile::decodeName(argv0)).absoluteFilePath();
     return QFileInfo(program).absolutePath() + QStringLiteral("/quelmo.ini");
+}
+
+// Whether the program was started with hangups ignored, as nohup does for a
+// job that is to outlive its terminal. An ignored signal stays ignored
+// across exec, so this holds only until a handler of our own is set. When it
+// cannot be told, hangups count as not ignored.
+bool hangupIgnored()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -80,8 +92,15 @@
         options.jsonLogFile = QDir::cleanPath(QFileInfo(options.jsonLogFile).absoluteFilePath());
 
     // A scheduler that stops the job, or a person pressing Ctrl+C, must not
-    // leave a half-downloaded file behind.
-    pendingfiles::removeOnSignals({SIGTERM, SIGINT, SIGHUP});
+    // leave a half-downloaded file behind. Neither must a terminal that
+    // closes, unless the job was started to outlive it (nohup): a handler
+    // for the hangup would then end a job that is meant to go on. The other
+    // two always end it, as a shell may start a background job with SIGINT
+    // ignored without anybody having asked for that.
+    if (hangupIgnored())
+        pendingfiles::removeOnSignals({SIGTERM, SIGINT});
+    else
+        pendingfiles::removeOnSignals({SIGTERM, SIGINT, SIGHUP});
     qtstartup::choosePlatform();
     qtstartup::silenceQt();
     // Qt sees no arguments: they are the job's, and an argument that
